The life cycle tests that compare call order repeat themselves. The order in which one screen gives way to another is spelled out as a full string for push, pop, pop to root, tab switch, modal presentation and dismissal. Several of those comparisons also need a separate clearing of the log before the next step, and forgetting one makes the next comparison fail on stale calls. Please state the order once, make a comparison able to start the log afresh, and cut the repeated set-up and recording code around it. Every existing check must stay exactly as strict.

The rule these tests exist to pin is a single one: the leaving screen hears `willDisappear`, the arriving one hears `willAppear`, then the two did-callbacks follow in the same order. At present that rule is written as a complete string literal six times, for push, pop, pop to root, tab switch, modal presentation and dismissal. Only the screen names differ, plus a leading load entry in two of them. A reader has to compare the literals letter by letter to see that they all say the same thing.

The second repetition is in how the log is read. `joined()` leaves the calls in place, so a test that goes on to another step has to call `log.clear()` by hand. This pair of comparison and clearing occurs four times: after the push, after the tab controller is first shown, after the tab switch, and after the modal is presented. The clearing often sits a few lines below the comparison it belongs to, so it is easy to leave out when a step is added.

The push test shows what a forgotten clearing does. The push leaves five entries, and `joined()` gives "B.load A.willDisappear B.willAppear A.didDisappear B.didAppear". If the `log.clear()` before the pop were missing, the pop's comparison would see those five entries followed by its own four. It would then fail although the navigation controller did nothing wrong. The failure would point at the pop, while the mistake is in the bookkeeping.

I add `take()` to `Log`, which returns what `joined()` gives and empties the log. In the push test the comparison then yields the same five-entry string as today, and the log is empty when the pop starts, so the pop's comparison sees "B.willDisappear A.willAppear B.didDisappear A.didAppear" and nothing before it. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. A failing `EXPECT_EQ` does not end the test either, and the log is emptied in that case too, just as the separate `clear()` does now.

I considered making `joined()` itself empty the log, which would need no second function. That would break the tests that read the log more than once. After the pop to root, for example, two successive `joined().find(...)` calls look for "B.dealloc" and "C.dealloc", and the second would search an empty string. Keeping `joined()` const and giving the emptying read its own name makes the difference visible where it is used.

For the same reason I do not use `take()` everywhere. After the pop and after the dismissal, the test runs `flush()` and then checks `log.calls.back()`. If the log had been emptied first and the screen were wrongly kept alive, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. So the pop, the pop to root and the dismissal keep `joined()`, and their dealloc checks work on the same entries as before.

The order itself goes into a free function, `handover(leaving, arriving)`, which builds the four entries from two names. `handover("A", "B")` gives "A.willDisappear B.willAppear A.didDisappear B.didAppear", exactly the literal the tab test holds today. For the push I write `"B.load " + handover("A", "B")`, and for the modal `"M.load " + handover("A", "M")`. The load stays outside the function because it belongs to the first attachment of a screen, and the tab switch and the ways back have none.

I build that expected string by plain concatenation and not by filling a second `Log` and joining it. If both sides of a comparison went through the same recording code, a mistake in the entry format could cancel itself out. With the concatenation, the expectation stays independent of how `Recorder` writes its entries. The tab test also keeps its literal "A.load B.load A.willAppear A.didAppear" for the first showing, so the format and the separator are still pinned by text written out in full.

`Recorder` has its own small copy of this problem: six overrides each repeat `log_.calls.push_back(name_ + ...)`. A private `record(const char* event)` holds the push and the dot, and each override only names its event. The destructor can call it safely, because `record` is not virtual and `name_` and `log_` are still alive while the destructor body runs. The entries come out the same; "B.dealloc" is still "B" plus "." plus "dealloc".

The last piece is the set-up in the tests that compare what happens after the root is already showing. The push, pop to root and modal tests each wrap `a` in a navigation controller and make it the window's root, and then the root's own calls have to go. A fixture function, `showNavigation`, does all three steps and returns the controller. The pop to root test still needs its own `log.clear()`, because it pushes B and C before the part it measures, and those pushes log calls as well.

I keep this function to tests whose expectations begin after the root has appeared. A test that checks the root's own appearance must not use it, since the clearing would discard the calls it wants to compare. The tab test is in a similar position: its first comparison covers the calls made while the tabs are set up, so it keeps its explicit set-up and simply reads that first stretch with `take()`.

Nothing here calls for a new test, because the existing comparisons exercise the helpers directly. If `handover` swapped two entries, the comparisons that use it would fail together, and if `take()` did not empty the log, the pop comparison would see the push's entries first. What I need to confirm in a run is that the strings on both sides are the same as today's. The screens, the steps and the visibility checks between them stay as they are.

@@ -34,21 +34,38 @@
     return s;
   }
   void clear() { calls.clear(); }
+  // Gives the joined calls and empties the log, so the next expectation covers only what happens
+  // after this one.
+  std::string take() {
+    std::string s = joined();
+    clear();
+    return s;
+  }
 };
+
+// The calls expected when one screen gives way to another: the leaving screen's will-callback
+// comes before the arriving screen's, and the did-callbacks follow in the same order.
+std::string handover(const std::string& leaving, const std::string& arriving) {
+  return leaving + ".willDisappear " + arriving + ".willAppear " +
+         leaving + ".didDisappear " + arriving + ".didAppear";
+}
 
 class Recorder : public ui::Screen {
  public:
   Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
   // Logging in the destructor lets the tests see when the owning container actually deletes a
   // screen.
-  ~Recorder() override { log_.calls.push_back(name_ + ".dealloc"); }
-  void viewDidLoad() override { log_.calls.push_back(name_ + ".load"); }
-  void viewWillAppear(bool) override { log_.calls.push_back(name_ + ".willAppear"); }
-  void viewDidAppear(bool) override { log_.calls.push_back(name_ + ".didAppear"); }
-  void viewWillDisappear(bool) override { log_.calls.push_back(name_ + ".willDisappear"); }
-  void viewDidDisappear(bool) override { log_.calls.push_back(name_ + ".didDisappear"); }
+  ~Recorder() override { record("dealloc"); }
+  void viewDidLoad() override { record("load"); }
+  void viewWillAppear(bool) override { record("willAppear"); }
+  void viewDidAppear(bool) override { record("didAppear"); }
+  void viewWillDisappear(bool) override { record("willDisappear"); }
+  void viewDidDisappear(bool) override { record("didDisappear"); }
 
  private:
+  // Logs one call as "name.event", the form the expectations spell out.
+  void record(const char* event) { log_.calls.push_back(name_ + "." + event); }
+
   std::string name_;
   // Held by reference, so every Recorder built with the same Log appends to one shared sequence.
   Log& log_;
@@ -57,6 +74,15 @@
 // The log outlives the window, whose screens write to it as they go.
 class LifeCycleTest : public uitest::UiTest {
  protected:
+  // Shows `root` in the window under a navigation controller of its own and drops the calls this
+  // makes, so the next expectation covers only what the test does afterwards.
+  ui::NavigationController* showNavigation(ui::Screen* root) {
+    auto* nav = new ui::NavigationController(root);
+    window->setRootViewController(nav);
+    log.clear();
+    return nav;
+  }
+
   Log log;
 };
 
@@ -70,24 +96,20 @@
 
 TEST_F(LifeCycleTest, PushAndPopRunTheLifeCycleLeavingScreenFirst) {
   auto* a = new Recorder("A", log);
-  auto* nav = new ui::NavigationController(a);
-  window->setRootViewController(nav);
-  // Drops the root's own calls so the next expectation covers only the push.
-  log.clear();
+  auto* nav = showNavigation(a);
 
   auto* b = new Recorder("B", log);
   nav->pushViewController(b, true);
   // B loads before any appearance callback. Even an animated push has completed its callbacks by
   // the time the call returns.
-  EXPECT_EQ(log.joined(), "B.load A.willDisappear B.willAppear A.didDisappear B.didAppear");
+  EXPECT_EQ(log.take(), "B.load " + handover("A", "B"));
   EXPECT_FALSE(a->isVisible());
   EXPECT_TRUE(b->isVisible());
   EXPECT_EQ(b->navigationController(), nav);
 
-  log.clear();
   // pop returns the screen it removed. After flush, that screen's dealloc is the last entry.
   EXPECT_EQ(nav->popViewController(true), b);
-  EXPECT_EQ(log.joined(), "B.willDisappear A.willAppear B.didDisappear A.didAppear");
+  EXPECT_EQ(log.joined(), handover("B", "A"));
   flush();
   EXPECT_EQ(log.calls.back(), "B.dealloc");
   EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -97,8 +119,7 @@
 
 TEST_F(LifeCycleTest, PopToRootReleasesEveryScreenAboveIt) {
   auto* a = new Recorder("A", log);
-  auto* nav = new ui::NavigationController(a);
-  window->setRootViewController(nav);
+  auto* nav = showNavigation(a);
   nav->pushViewController(new Recorder("B", log), false);
   nav->pushViewController(new Recorder("C", log), false);
   log.clear();
@@ -107,7 +128,7 @@
   // gets none, although both are deleted after the flush.
   const auto popped = nav->popToRootViewController(false);
   EXPECT_EQ(popped.size(), 2u);
-  EXPECT_EQ(log.joined(), "C.willDisappear A.willAppear C.didDisappear A.didAppear");
+  EXPECT_EQ(log.joined(), handover("C", "A"));
   flush();
   EXPECT_NE(log.joined().find("B.dealloc"), std::string::npos);
   EXPECT_NE(log.joined().find("C.dealloc"), std::string::npos);
@@ -121,16 +142,14 @@
   tabs->setViewControllers({first, second});
   window->setRootViewController(tabs);
   // Both tabs load when the controllers are set, but only the selected first tab appears.
-  EXPECT_EQ(log.joined(), "A.load B.load A.willAppear A.didAppear");
-  log.clear();
+  EXPECT_EQ(log.take(), "A.load B.load A.willAppear A.didAppear");
 
   uitest::tap(tabs->tabBar(), tabs->tabBar()->itemRect(1).center());
   EXPECT_EQ(tabs->selectedIndex(), 1);
-  EXPECT_EQ(log.joined(), "A.willDisappear B.willAppear A.didDisappear B.didAppear");
+  EXPECT_EQ(log.take(), handover("A", "B"));
   EXPECT_TRUE(second->isVisible());
   EXPECT_FALSE(first->isVisible());
 
-  log.clear();
   uitest::tap(tabs->tabBar(), tabs->tabBar()->itemRect(1).center());
   // Tapping the tab that is already selected triggers no callbacks.
   EXPECT_EQ(log.joined(), "");
@@ -138,25 +157,23 @@
 
 TEST_F(LifeCycleTest, ModalPresentationCoversAndUncoversThePresenter) {
   auto* a = new Recorder("A", log);
-  window->setRootViewController(new ui::NavigationController(a));
-  log.clear();
+  showNavigation(a);
 
   auto* modal = new ui::NavigationController(new Recorder("M", log));
   bool presented = false;
   // The completion has run by the time the call returns.
   a->presentViewController(modal, true, [&] { presented = true; });
   EXPECT_TRUE(presented);
-  EXPECT_EQ(log.joined(), "M.load A.willDisappear M.willAppear A.didDisappear M.didAppear");
+  EXPECT_EQ(log.take(), "M.load " + handover("A", "M"));
   // Although A presents, the presentation is hosted by the window's root navigation controller,
   // and the modal fills the whole window.
   EXPECT_EQ(modal->presentingViewController(), window->rootViewController());
   EXPECT_EQ(window->rootViewController()->presentedViewController(), modal);
   EXPECT_EQ(modal->geometry(), window->rect());
 
-  log.clear();
   // Dismissing from the modal's inner screen takes down the whole presented navigation controller.
   modal->topViewController()->dismissViewController(true);
-  EXPECT_EQ(log.joined(), "M.willDisappear A.willAppear M.didDisappear A.didAppear");
+  EXPECT_EQ(log.joined(), handover("M", "A"));
   flush();
   EXPECT_EQ(log.calls.back(), "M.dealloc");
   EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
